When a MIDI system reports two ports under the same name, for example two synths of one model plugged in together, the port list shows the same entry twice. Choosing either entry opens the first device, so the second one cannot be used.

Ports that share a name within one MIDI system should be listed under distinct names, and opening a listed name should reach the port that it stands for. The first such port keeps its plain name, so that names people already use still work, and later ones appear as "Synth #2", "Synth #3" and so on. JACK port names stay as they are.

The backend identifies a port by its name alone. `append_names` asks RtMidi for the port count, takes each name and pushes every non-empty one into the list. Nothing there compares a name with those already taken, so two ports that RtMidi reports as "Synth" become two identical entries. A user who sees them cannot tell them apart, and neither can any code that passes the chosen string back.

The opening side makes this worse. The lookup in `open_port` walks the indices from 0, compares `getPortName(i)` with the requested name and breaks at the first match. With ports "Keys", "Synth" and "Synth" at indices 0, 1 and 2, a request for "Synth" always gives index 1. No string leads to index 2: "Synth" stops earlier, and "Synth #2" matches nothing and ends in the `missing` error.

How often this happens depends on the system. Some RtMidi APIs probably put a number into the name themselves, while others pass on what the device or driver calls itself. The code here relies on names being unique without ensuring it, so I want the guarantee to come from this backend. JACK is different: its ports are opened by exact names through `JackLink`, and a full JACK port name is unique, so that path needs no numbering.

One alternative is to number every port, or to put its index into its name. That would change the name of every port, including the great majority that are unique already, and any name that somebody has saved would stop matching. Another is to accept an index beside the name, but the backend's interface takes a single string, and widening it would reach far beyond this job. Adding a suffix only to the second and later ports of a name leaves all unique names alone, and it keeps the plain name pointing to the first port, which is the one it opens today.

The rule has to be the same wherever names are produced or looked up. If the list numbered its entries but the lookup still compared raw names, "Synth #2" would be offered and then refused. I therefore want one function, `listed_port_names`, that returns the names by RtMidi index, and a small `listed_port_index` on top of it that finds a name. `append_names`, `api_listing` and `open_port` then all go through these two.

A suffix can collide with a real name. Take ports "Synth", "Synth" and "Synth #2", where the third device really has that name. Simply counting would give the second port "Synth #2" as well, and the duplicate would be back. The search for a free number therefore checks the whole vector, which at that point still holds the plain names of later ports. The second port becomes "Synth #3" and the third keeps its own name. Under the present lines the same ports are listed as "Synth", "Synth" and "Synth #2", and the middle one cannot be reached.

That check also makes one vector enough. The first port of a name is never renamed, so its plain name stays in the vector and marks every later port of that name as a duplicate. An assigned name is never equal to one already in the vector, so a numbered name cannot make a later, unique port look like a duplicate.

Empty names need some care. A port that vanishes between the count and the name query comes back empty, and `append_names` skips it today. The shared function must not drop such an entry, because every later position would then be one lower than its RtMidi index and `openPort` would get the wrong number. So the empty name keeps its place, is left out of the numbering, and is skipped only when the list is put together for display.

The check after `openPort` has to follow the same rule. Today it compares `getPortName(index)` with the requested name, and for "Synth #2" that comparison would fail every time, since RtMidi still says "Synth". All three attempts would be used up and the open would end with the error about the list that kept changing. Asking `listed_port_index` again and comparing the result with the index just opened fixes that. It also notices when the first "Synth" disappears in the meantime: the remaining one is then listed as plain "Synth", the lookup for "Synth #2" finds nothing, and the port is closed and looked up again.

The numbers follow the order in which RtMidi lists the ports, so they describe the current list and not a particular piece of hardware. If the first of two equal devices is unplugged, the other becomes plain "Synth". I accept this, because the name is the only thing RtMidi gives us to identify a port, and two equal names carry nothing else to tell them apart. The numbering is also done separately for each API, which suits `api_listing`, as it asks one API at a time.

The cost is small. The lookup now reads all names instead of stopping at the first match, and the check after opening reads the list once more instead of asking for a single name. The duplicate search is quadratic in the number of ports, but a port list is short, and this runs when listing or opening and not while messages flow. The error texts, the three attempts and the order of the list stay as they are.

A test should pin down that unique names come through unchanged, that "Keys", "Synth", "Synth" is listed as "Keys", "Synth", "Synth #2", and that opening the last of these reaches index 2. It should also cover the collision with a device really called "Synth #2", and an empty name in the middle that must not shift the positions behind it. Since the helpers are internal, such a test has to go through the backend on a system that reports equal names. The comment at the top about RtMidi's behaviour should mention the numbering too, because that is where a maintainer looks for the reason behind it.

@@ -29,6 +29,10 @@
 //   open a virtual port and connect it ourselves by exact names through
 //   libjack (already loaded with RtMidi). Other APIs open by index and check
 //   that the index still names the port afterwards.
+// - RtMidi does not promise that port names are unique: two devices of one
+//   model can come back under the same name. On APIs other than JACK the
+//   second and later ports of a name are therefore listed, and opened, as
+//   "<name> #2", "<name> #3"...; the first keeps its plain name.
 // - The JACK input calls our callback from the process thread for every
 //   event, SysEx arriving whole. The callback only decodes and queues; the
 //   queue is unbounded, unlike RtMidi's own 100-message poll queue.
@@ -114,6 +118,45 @@
     return text.empty() ? std::string("RtMidi error") : text;
 }
 
+// The names of the ports of `midi` as this backend lists them, by RtMidi
+// index. The first port of a name keeps it; each later one gets the lowest
+// number from 2 up that gives a name no other port has. A port that vanished
+// during the listing keeps its place with an empty name, so that positions
+// stay RtMidi's indices.
+std::vector<std::string> listed_port_names(RtMidi& midi) {
+    const unsigned count = midi.getPortCount();
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        names.push_back(midi.getPortName(i));
+    }
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty() || std::find(names.begin(), it, *it) == it) {
+            continue;
+        }
+        // Search the whole list, later ports included: a device that is
+        // really called "Synth #2" keeps its name.
+        std::string numbered;
+        unsigned number = 2;
+        do {
+            numbered = *it + " #" + std::to_string(number);
+            ++number;
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *it = std::move(numbered);
+    }
+    return names;
+}
+
+// The RtMidi index of the port listed as `name`, if there is one now.
+std::optional<unsigned> listed_port_index(RtMidi& midi, const std::string& name) {
+    const std::vector<std::string> names = listed_port_names(midi);
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(it - names.begin());
+}
+
 // Opens `midi` on the port listed as `name`: through `link` by exact names
 // on JACK, else by index with a check that the index did not move.
 void open_port(RtMidi& midi, ErrorSlot& errors, JackLink* link, const std::string& own_client,
@@ -138,26 +181,19 @@
         return;
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const unsigned count = midi.getPortCount();
-        unsigned index = count;
-        for (unsigned i = 0; i < count; ++i) {
-            if (midi.getPortName(i) == name) {
-                index = i;
-                break;
-            }
-        }
-        if (index == count) {
+        const std::optional<unsigned> index = listed_port_index(midi, name);
+        if (!index) {
             throw MidiError(missing);
         }
         errors.clear();
-        midi.openPort(index, own_port);
+        midi.openPort(*index, own_port);
         if (auto error = errors.take()) {
             throw MidiError(*error);
         }
         if (!midi.isPortOpen()) {
             throw MidiError("RtMidi did not open the port");
         }
-        if (midi.getPortName(index) == name) {
+        if (listed_port_index(midi, name) == index) {
             return;
         }
         midi.closePort();  // the list changed under us: open again
@@ -428,10 +464,8 @@
     }
 
     static void append_names(RtMidi& midi, std::vector<std::string>& names) {
-        const unsigned count = midi.getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            // A port that vanished between count and name comes back empty.
-            std::string name = midi.getPortName(i);
+        for (std::string& name : listed_port_names(midi)) {
+            // A port that vanished during the listing has an empty name.
             if (!name.empty()) {
                 names.push_back(std::move(name));
             }
@@ -468,11 +502,8 @@
                 continue;
             }
             RtMidi& midi = input ? static_cast<RtMidi&>(*a.in) : static_cast<RtMidi&>(*a.out);
-            const unsigned count = midi.getPortCount();
-            for (unsigned i = 0; i < count; ++i) {
-                if (midi.getPortName(i) == name) {
-                    return {a.api, nullptr};
-                }
+            if (listed_port_index(midi, name)) {
+                return {a.api, nullptr};
             }
         }
         throw MidiError(input ? "no such input port" : "no such output port");
